The text window tests check that an operation stays inside its window by looking at single cells on an otherwise blank screen. A clear or a scroll that spilled into the columns beside the dialog's box could go unnoticed. We want the box tested over a screen of distinct cells, with all cells around it compared after clearing, after scrolling by wrap and by line break, and after a write whose cursor starts outside. That last case should cover all four sides and both upper corners. Existing checks stay as they are.

The window tests are meant to prove two things about each operation: that it does its work inside the window, and that it leaves the rest of the screen alone. The first half is covered well. The second half rests on a few sampled cells, and I want to strengthen it because a dialog drawn over other text depends on it.

The clearing test is a good example. It compares the cell at row 5, column 11 and the cell at row 14, column 12 with a default `Cell{}`. Those are one cell to the left of the box and one cell below it. Neither check looks at the column to the right of the box or at the row above it, so a fill that ran one column too far to the right would get past both of them.

The scrolling test has the same weakness in a more serious form. Its last checks look at row 15, column 20, which holds a marker, and at row 4, column 12. Both lie above or below the box. A scroll can also go wrong sideways, by moving whole screen rows instead of only the columns of the window, and neither of these two checks looks at a cell beside the box.

Adding more sampled cells would not be enough, because the screen around the box is blank. Suppose a faulty scroll copies row 6, column 11 to row 5, column 11. Both cells hold a blank with attribute 0x07, so the result equals the starting state and a comparison finds nothing. The surroundings need contents that differ from cell to cell before a comparison can detect movement.

The round trip test already builds such contents: the character is `r * 7 + c` and the attribute is `r + c`. The difference between the two is six times the row, so a pair identifies its row and then its column. I want to reuse that pattern instead of inventing a second one, so I move it into `fillWithPattern` and let the round trip test call it. The cell values in that test stay identical.

With the pattern in place, the same faulty copy becomes visible. Row 6, column 11 holds character 53 with attribute 17, while row 5, column 11 holds character 46 with attribute 16. After the faulty scroll the cell at row 5 would contain 53 and 17, and the comparison with the earlier screen would fail. A correct scroll leaves 46 and 16 there, and the comparison passes.

The pattern also suits the box's colours. Its largest attribute is 24 plus 79, which is 103, or 0x67. The box is drawn with attribute 0x70, so a cell written in those colours can never equal a pattern cell. That helps in both directions: a blank spilled outside the box is always a difference, and a blank found inside the box must have been written by the clear.

For the comparison I add `sameOutside`, which takes two screens and a `Rect` and skips the cells inside the rectangle. `sameCells` cannot serve here, because it compares whole screens and the box is supposed to change. The function returns an `AssertionResult` instead of a `bool`, so that a failure names the row and column of the first differing cell. With 2000 cells on the screen, a bare "false" would leave too much searching. The type has to be written `::testing::AssertionResult`, since inside namespace `zx` the plain name `testing` finds `zx::testing`.

The order of steps matters when a test sets up the box. The screen must be filled first, the copy taken next, and the box drawn last, so that the clear done by `dialogBox` is itself covered by the comparison. I put this order into one `Fixture` method, `dialogBoxOverPattern`, which returns the copy. I leave `dialogBox` alone, because the existing tests compare cells around it with `Cell{}` and would fail over a pattern. For the same reason the new cases are separate tests beside the old ones, and no present check is weakened.

The clearing case then needs two parts. The first compares everything outside `DialogArea`, and the second walks over the box and expects a blank with attribute 0x70 in each cell. The present test does not start from a filled screen, so the second part also shows that clearing replaces real characters and not merely blanks of another colour.

The scrolling case should cover both ways of reaching the scroll, because wrapping at the right edge and a line feed may well be handled in different places. The box is 42 columns by 9 rows, so I write ten full rows, lettered A to J. A full row wraps at once, so the ninth row scrolls the box by one and the tenth scrolls it again. Rows C to J then occupy the first eight rows, the bottom row is blank in window colours, and the cursor is at row 13, column 12. A single line feed after that must scroll once more and bring D to the top. I compare the surroundings after each of the two stages, so a failure points to the path that caused it.

The cursor case extends the present check, which starts below and to the left of the box and expects the bottom left cell. I add starting positions exactly one cell beyond each of the four edges, because that is where a wrong comparison would show. From row 9, column 54 the write must land at row 9, column 53. If the right edge were held one column too far out, the `x` would replace character 117 at column 54, and both the direct check and the comparison would fail. The two upper corners of the screen cover correction in both directions at once.

I leave the bottom right corner out on purpose. A character written to the last cell of the box wraps at once and scrolls, so the `x` would no longer be in the cell where it was written. The expectation would then mix the placing of the cursor with scrolling, which has its own case. A comment beside the table says so, because the missing corner would otherwise look like an oversight. Each position gets a fresh `Fixture`, so an `x` from one round cannot satisfy the check of the next.

All of this stays within the tests, and the behaviour they expect is what the header already promises: writes wrap and scroll inside the window, and the cursor is held inside it. I therefore expect the new cases to pass with the program as it stands. What they should pin down is the boundary itself, so that a later change to filling or scrolling cannot damage the text around a dialog without a test naming the damaged cell.

@@ -19,6 +19,32 @@
 using zx::testing::rowText;
 using zx::testing::sameCells;
 
+// The box that Fixture::dialogBox sets, counted from 0.
+constexpr Rect DialogArea{12, 5, 53, 13};
+
+// The character is larger than the attribute by 6 for each row, so no two cells hold the same
+// pair, and a cell moved by a row or a column is noticed. The largest attribute is 0x67, so a cell
+// written in the box's colours, 0x70, never equals one of these.
+void fillWithPattern(ScreenModel& screen) {
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c)
+            screen.cells[r][c] =
+                Cell{static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r + c)};
+}
+
+// Compares the cells outside the area only, and names the first one that differs.
+::testing::AssertionResult sameOutside(const ScreenModel& a, const ScreenModel& b, Rect area) {
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenColumns; ++c) {
+            const bool inside =
+                r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+            if (!inside && !(a.cells[r][c] == b.cells[r][c]))
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << r << ", column " << c << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
     ScreenModel screen;
     TextWindow window;
@@ -36,6 +62,13 @@
         // Comes last because it fills the box with the colours set just before; it also leaves the
         // cursor in the box's top left cell.
         clearTextWindow(window, screen);
+    }
+    // The same box over a screen of distinct cells. Returns the screen as it was before the box.
+    ScreenModel dialogBoxOverPattern() {
+        fillWithPattern(screen);
+        const ScreenModel before = screen;
+        dialogBox();
+        return before;
     }
 };
 
@@ -86,6 +119,16 @@
     EXPECT_EQ(f.screen.cursor, (Position{5, 12}));
 }
 
+TEST(Window, ClearKeepsEveryCellAroundTheWindow) {
+    Fixture f;
+    const ScreenModel before = f.dialogBoxOverPattern();
+    EXPECT_TRUE(sameOutside(f.screen, before, DialogArea));
+    // The pattern has no cell with attribute 0x70, so each blank found here comes from the clear.
+    for (int r = DialogArea.top; r <= DialogArea.bottom; ++r)
+        for (int c = DialogArea.left; c <= DialogArea.right; ++c)
+            EXPECT_EQ(f.screen.cells[r][c], (Cell{' ', 0x70})) << "row " << r << ", column " << c;
+}
+
 TEST(Window, WrapsAfterTheRightEdgeAtOnce) {
     Fixture f;
     f.dialogBox();
@@ -119,6 +162,23 @@
     EXPECT_EQ(f.screen.cells[4][12], Cell{}) << "nothing above the box changes";
 }
 
+TEST(Window, ScrollKeepsEveryCellAroundTheWindow) {
+    Fixture f;
+    const ScreenModel before = f.dialogBoxOverPattern();
+    // Ten full rows, A to J, for a box of nine. A full row wraps at once, so the ninth and the
+    // tenth scroll by one each: C to J remain, above an empty bottom row.
+    for (int row = 0; row < 10; ++row) f.write(std::string(42, static_cast<char>('A' + row)));
+    EXPECT_EQ(f.screen.cells[5][12].ch, 'C');
+    EXPECT_EQ(f.screen.cells[12][53].ch, 'J');
+    EXPECT_EQ(f.screen.cells[13][12], (Cell{' ', 0x70}));
+    EXPECT_EQ(f.screen.cursor, (Position{13, 12}));
+    EXPECT_TRUE(sameOutside(f.screen, before, DialogArea)) << "after scrolling by wrap";
+    f.write("\n");
+    EXPECT_EQ(f.screen.cells[5][12].ch, 'D');
+    EXPECT_EQ(f.screen.cells[11][53].ch, 'J');
+    EXPECT_TRUE(sameOutside(f.screen, before, DialogArea)) << "after scrolling by line break";
+}
+
 TEST(Window, BackspaceStopsAtTheLeftEdgeAndErasesNothing) {
     Fixture f;
     f.dialogBox();
@@ -149,6 +209,26 @@
     // Row 25, column 1 lies below and to the left of the box, so the cursor goes to the nearest
     // cell inside: bottom row, left column.
     EXPECT_EQ(f.screen.cells[13][12].ch, 'x');
+}
+
+TEST(Window, CursorIsBroughtInFromEverySide) {
+    // Where the cursor starts, and the nearest cell of the box. First one cell above, right of,
+    // below and left of the box, then the upper corners of the screen. The lower right corner is
+    // left out: a character in the last cell of the box scrolls away at once.
+    const struct {
+        Position from;
+        Position to;
+    } cases[] = {{{4, 30}, {5, 30}}, {{9, 54}, {9, 53}}, {{14, 30}, {13, 30}},
+                 {{9, 11}, {9, 12}}, {{0, 0}, {5, 12}},  {{0, 79}, {5, 53}}};
+    for (const auto& k : cases) {
+        Fixture f;
+        const ScreenModel before = f.dialogBoxOverPattern();
+        f.screen.cursor = k.from;
+        f.write("x");
+        EXPECT_EQ(f.screen.cells[k.to.row][k.to.col].ch, 'x')
+            << "from row " << k.from.row << ", column " << k.from.col;
+        EXPECT_TRUE(sameOutside(f.screen, before, DialogArea));
+    }
 }
 
 TEST(Window, HelpTextOfSeventeenRowsLandsWithoutScrolling) {
@@ -168,11 +248,8 @@
 
 TEST(Window, SaveAndRestoreRoundTrip) {
     Fixture f;
-    // The character is larger than the attribute by 6 for each row, so no two cells hold the same
-    // pair, and a copy shifted by a row or a column would be noticed.
-    for (int r = 0; r < ScreenRows; ++r)
-        for (int c = 0; c < ScreenColumns; ++c)
-            f.screen.cells[r][c] = Cell{static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r + c)};
+    // Distinct cells, so that a copy shifted by a row or a column would be noticed.
+    fillWithPattern(f.screen);
     ScreenModel before = f.screen;
     // The same area as columns 17 to 65, rows 4 to 21: 49 by 18 is 882 cells of two bytes.
     Rect help{16, 3, 64, 20};
